When a fuzz run has many failing cases, those past the save limit are reported with only a seed and a case number, without a command to run them again. The only way back to such a case is to repeat the run from case 0, which is slow for a late case. Please add a `--first N` option to the fuzz programs, so that a run starts at case N and gives it the same case seed as a full run. Failures without a saved input should print a command that reruns just that case. The usage line and the summary should mention the starting case.

The loop in `run_cases` always counts `n` from 0 to `options.cases`, and each case gets `fuzz_case_seed(options.seed, n)`. The seed and the number are therefore enough to make a case again, and the comment at the top of the file says so. The command line cannot make use of that, because no option chooses where the numbering starts.

This hurts most once `saved` reaches `saved_failures_max`, which the header documents as the first 20 failures. Later failures still get their FAIL line, but no input file and no replay command. Suppose a run with `--seed 7 --cases 5000` fails at case 4210 after the limit is reached. Today the shortest way back is `--seed 7 --cases 4211`, which runs 4210 other cases first and again prints whatever they report.

I want a starting case number, `--first N`, that works together with `--cases`. The failure above can then end with a `rerun:` line holding the program path and `--seed 7 --first 4210 --cases 1`. That command calls `run_case` with `fuzz_case_seed(7, 4210)` and index 4210, the same two arguments as in the full run. If the case fails again, `saved` starts at 0 in the new run, so this time the input is saved and a replay command is printed.

I also consider an option that names one single case, but it would have to override `--cases` and `--short`, or depend on the order of the arguments. A starting number is independent of the count, so the options keep applying from left to right without a special rule. It also lets someone split a long run, for example into `--cases 1000` followed by `--first 1000 --cases 1000`. Raising the save limit would only move the problem to a later failure.

The value needs somewhere to live. `FuzzOptions` is declared in the header with three members, and I want to leave that interface alone. The parsing therefore moves into a file-local `parse_options` with one extra pointer parameter, and `parse_fuzz_options` becomes a call that passes a null pointer. With a null pointer, `--first` is still an unknown option and the usage line has its present text, so a direct caller gets what it gets today. `fuzz_main` passes a real pointer, and only then does the usage line contain `[--first N]`.

The range of the number deserves care. `std::stoul` returns an `unsigned long`, while a case number is `unsigned`. With a plain cast, `--first 4294967296` would become 0 wherever `unsigned long` is wider than 32 bits, and the run would quietly test other cases than the ones asked for. I compare the value with its cast and throw `std::out_of_range` when they differ. The existing handler then prints the usage line, and `fuzz_main` returns 2. A final `--first` without a value falls through to the branch that already refuses such options.

The loop bound has a similar trap. A condition like `n < first + options.cases` wraps to 0 for `--first 4294967295 --cases 1`, and the loop would run nothing and report success. I count the finished cases separately and compute `n` as `first + done`, so that command runs exactly case 4294967295. A longer run from there continues at case 0, and since the count is itself an `unsigned`, no number comes up twice in one run.

The summary has to change too. Two runs with the same seed and count but different starting cases would otherwise end in lines that differ only in time and violations. For a nonzero start I put the starting case behind the count, as in `seed 7, 1 cases from case 4210 in`, followed by the time. With the default start of 0 that text is empty, so the summary of an ordinary run keeps its wording. The progress reporter needs no change, because it is given `options.cases`, which is still the number of cases to run.

`--first` has no effect together with `--replay`, because `fuzz_main` returns the result of `replay` before it reaches `run_cases`. `--seed` and `--cases` are already ignored there in the same way. One assumption still has to be checked in each fuzzer: `run_case` should not depend on state left over from earlier cases. The header describes a case as made from its case seed, so this probably holds, but a failure that needs its predecessors would not show up in a run of one case.

A test with a small fake `Fuzzer` could record the arguments of `run_case`. It should pin down that `--first 5 --cases 2` gives indexes 5 and 6 with the case seeds of a full run, and that `--first 4294967295 --cases 1` runs one case. It should also check that `--first 4294967296` returns 2 where `unsigned long` has 64 bits, and that `parse_fuzz_options` still refuses `--first`. A fake that always fails would show the `rerun:` line on the first failure past the limit and the `replay:` line on those before it.

@@ -2,9 +2,9 @@
  * Drives a fuzz run from command line to exit status. fuzz_main parses the options first, since
  * the fuzzer is built only for a valid command line, then hands over to a replay or to run_cases.
  * There each case gets a seed derived from the run seed and its number, so a printed seed and case
- * number identify it again. A Progress object reports from a second thread while the cases run one
- * after another on the calling thread; the two share atomic counters and a stop flag guarded by a
- * mutex.
+ * number identify it again, and --seed S --first N --cases 1 runs it alone. A Progress object
+ * reports from a second thread while the cases run one after another on the calling thread; the two
+ * share atomic counters and a stop flag guarded by a mutex.
  */
 #include "tests/support/fuzz.h"
 
@@ -35,8 +35,13 @@
     return line;
 }
 
-std::optional<FuzzOptions> parse_fuzz_options(int argc, char **argv, const char *program, unsigned default_cases,
-                                              unsigned short_cases, uint64_t default_seed)
+namespace {
+
+// Does the work of parse_fuzz_options. A caller that can start a run at a later case also passes
+// first, which receives the N of --first N and is left alone without that option. When first is
+// null, --first is refused like any unknown option and the usage line does not offer it.
+std::optional<FuzzOptions> parse_options(int argc, char **argv, const char *program, unsigned default_cases,
+                                         unsigned short_cases, uint64_t default_seed, unsigned *first)
 {
     FuzzOptions options{default_cases, default_seed, ""};
     try {
@@ -56,16 +61,31 @@
                     options.seed = std::stoull(value, nullptr, 0);
                 else
                     options.replay = value;
+            } else if (first != nullptr && opt == "--first" && i + 1 < argc) {
+                const unsigned long number = std::stoul(argv[++i], nullptr, 0);
+                // A number that does not fit would be cut down to that of another case.
+                if (unsigned(number) != number)
+                    throw std::out_of_range(opt);
+                *first = unsigned(number);
             } else {
                 // An option without its value, such as a final "--seed", lands here too.
                 throw std::invalid_argument(opt);
             }
         }
     } catch (const std::exception &) {
-        std::fprintf(stderr, "usage: %s [--short] [--cases N] [--seed S] [--replay FILE]\n", program);
+        std::fprintf(stderr, "usage: %s [--short] [--cases N] [--seed S]%s [--replay FILE]\n", program,
+                     first != nullptr ? " [--first N]" : "");
         return std::nullopt;
     }
     return options;
+}
+
+} // namespace
+
+std::optional<FuzzOptions> parse_fuzz_options(int argc, char **argv, const char *program, unsigned default_cases,
+                                              unsigned short_cases, uint64_t default_seed)
+{
+    return parse_options(argc, argv, program, default_cases, short_cases, default_seed, nullptr);
 }
 
 uint64_t fuzz_case_seed(uint64_t seed, uint64_t index)
@@ -143,7 +163,9 @@
     std::thread thread_; // last: it starts once the members it reads are set
 };
 
-int run_cases(Fuzzer &fuzzer, const FuzzProgram &program, const FuzzOptions &options, const char *argv0)
+// Runs options.cases cases, numbered from first on.
+int run_cases(Fuzzer &fuzzer, const FuzzProgram &program, const FuzzOptions &options, unsigned first,
+              const char *argv0)
 {
     const std::string failures_dir = loader_out() + "/fuzz-failures";
     const Clock::time_point start = Clock::now();
@@ -152,7 +174,10 @@
         // The inner block ends the reporter before the summary is printed, so no progress line can
         // follow it.
         Progress progress(program.name, options.cases);
-        for (unsigned n = 0; n < options.cases; ++n) {
+        // The loop counts cases, not case numbers: first + options.cases can wrap around, and as a
+        // bound it would then end the run too early.
+        for (unsigned done = 0; done < options.cases; ++done) {
+            const unsigned n = first + done;
             const std::optional<FuzzFailure> failure = fuzzer.run_case(fuzz_case_seed(options.seed, n), n);
             progress.case_done(failure.has_value());
             if (!failure)
@@ -160,8 +185,8 @@
             ++violations;
             std::string lines = "FAIL seed " + std::to_string(options.seed) + " case " + std::to_string(n) + ": " +
                                 failure->report;
-            // Failures past the limit are still counted and reported, only without a saved input
-            // and replay command.
+            // Failures past the limit are still counted and reported, only without a saved input.
+            // Their command makes the case again from the seed and its number.
             if (saved < saved_failures_max) {
                 std::filesystem::create_directories(failures_dir);
                 const std::string path = failures_dir + "/" + program.saved_as + "-seed" +
@@ -169,14 +194,18 @@
                 write_file(path, failure->input);
                 ++saved;
                 lines += "  replay: " + self_path(argv0) + " --replay " + path + "\n";
+            } else {
+                lines += "  rerun: " + self_path(argv0) + " --seed " + std::to_string(options.seed) + " --first " +
+                         std::to_string(n) + " --cases 1\n";
             }
             // One call, so that no progress line comes between the lines of a failure.
             std::fputs(lines.c_str(), stdout);
             std::fflush(stdout);
         }
     }
-    std::printf("%s: seed %" PRIu64 ", %u cases in %.1f s, %u violations\n", program.name, options.seed,
-                options.cases, seconds_since(start), violations);
+    const std::string from = first == 0 ? "" : " from case " + std::to_string(first);
+    std::printf("%s: seed %" PRIu64 ", %u cases%s in %.1f s, %u violations\n", program.name, options.seed,
+                options.cases, from.c_str(), seconds_since(start), violations);
     fuzzer.summary();
     return violations == 0 ? 0 : 1;
 }
@@ -186,8 +215,9 @@
 int fuzz_main(int argc, char **argv, const FuzzProgram &program,
               const std::function<std::unique_ptr<Fuzzer>()> &make_fuzzer)
 {
-    const std::optional<FuzzOptions> options = parse_fuzz_options(
-        argc, argv, program.name, program.default_cases, program.short_cases, program.default_seed);
+    unsigned first = 0;
+    const std::optional<FuzzOptions> options = parse_options(
+        argc, argv, program.name, program.default_cases, program.short_cases, program.default_seed, &first);
     if (!options)
         return 2;
     try {
@@ -196,7 +226,7 @@
             return fuzzer->replay(options->replay) ? 0 : 1;
         // If a case throws, unwinding destroys Progress and joins its thread before the handler
         // below returns 2, so this differs from the status 1 of a violation.
-        return run_cases(*fuzzer, program, *options, argv[0]);
+        return run_cases(*fuzzer, program, *options, first, argv[0]);
     } catch (const std::exception &e) {
         // Flushing first puts buffered normal output ahead of the error line when both streams go
         // to the same place.
